The tallyboard fuzz target composes a single refresh per input, in a 64 KiB buffer. Small inputs rarely fill it, and no refresh follows an earlier one. Also exercise a follow-up refresh with changed values in the smallest permitted buffer, keeping existing inputs' meaning.

The target calls __screen_stat_compose once per input, with g_text at kRefreshBufferSize, which is 65536 bytes, and then gives the object back. That leaves two things thinly covered. Text goes to stat->out only when the buffer fills, which takes a long table or very long names. Also, last_value at that single call is whatever the object started with, probably zero, so a refresh that compares against an earlier refresh never happens, although the printer thread does this every interval.

I add a second refresh on the same object after the existing checks. It uses a separate 128-byte array, because 128 is the lowest capacity that refresh.h allows. Passing a smaller cap with g_text would be simpler, but a write past that cap would still land inside g_text, where a sanitizer has nothing to report. Shrinking g_text itself would lose the size the printer really uses. I also don't read the capacity from the input, because an extra byte taken there would shift the meaning of inputs already collected.

The values have to change between the two refreshes, otherwise the second last_value check would pass even if compose updated nothing. Halving each model value and storing it with STAT_FIELD_OP_SET changes each nonzero value, and the difference always fits in int64_t. Setting the fields to zero would not guarantee that: from INT64_MIN the difference is 2^63, whereas halving gives 2^62. A field at zero stays at zero, which is a valid case too. The second time is later by interval, as it would be for the printer.

For example, take one field with a 200-byte name and the value 1000. Today its refresh fits easily in g_text, last_value becomes 1000 and the run ends. With the second refresh, the field is set to 500, the name alone exceeds the 128 bytes, so text has to go out through the sink, and last_value must end at 500. The returned length must again be below the capacity and match strlen. The opening comment speaks of one refresh, so it has to change as well.

@@ -1,5 +1,6 @@
 // libtallyboard driven by a random sequence of register / add / set with
-// arbitrary ids, codes and values, then composed as one refresh. Checks the
+// arbitrary ids, codes and values, then composed as two refreshes, the second
+// with changed values and in the smallest buffer allowed. Checks the
 // results against a model of the table: ids in order, refusals exactly for
 // ids not handed out and unknown codes, values wrapping like two's complement.
 //
@@ -16,6 +17,7 @@
 namespace {
 
 char g_text[kRefreshBufferSize];
+char g_small_text[128]; // the least capacity a refresh may be composed in
 FILE *g_sink;
 
 } // namespace
@@ -77,6 +79,19 @@
     for (int i = 0; i < count; i++)
         FUZZ_CHECK(stat->fields[i].last_value == model[i]);
 
+    // The next refresh, against the values of the first one and written out in
+    // small pieces. Halving changes every value but zero, and the difference
+    // always fits in an int64_t.
+    for (int i = 0; i < count; i++) {
+        model[i] /= 2;
+        FUZZ_CHECK(stat_field_operation(stat, i, STAT_FIELD_OP_SET, model[i]) == 0);
+    }
+    len = __screen_stat_compose(stat, static_cast<time_t>(size) * 1000003 + interval, g_small_text,
+                                sizeof g_small_text);
+    FUZZ_CHECK(len < sizeof g_small_text && strlen(g_small_text) == len);
+    for (int i = 0; i < count; i++)
+        FUZZ_CHECK(stat->fields[i].last_value == model[i]);
+
     for (int i = 0; i < count; i++)
         free(stat->fields[i].name);
     free(stat);
